Storing or deleting a price or promotion entry ignores what other workstations do to the same row. Saving an edit to a row that was deleted meanwhile counts as a success, although nothing is written. A brief write conflict on the row fails the save or the deletion at once. A failed creation also leaves the caller holding the key of a row that does not exist.

Refuse a save over a deleted row with a clear French message, retry conflicting saves and deletions, and change the caller's key only when a new row is really stored.

The problem starts in `storeEntry`. When `creating` is false, it runs an UPDATE whose WHERE clause selects the row by its key, and it discards what `ExecSQL` returns. `fb::Query` documents that result as the number of rows affected. An UPDATE that matches no row is not an error for the engine, so the step ends normally and `storeEntry` reports success.

Take an edit of the row with key 42, opened on one workstation while another workstation deletes that row and commits. Under the present code, the UPDATE with 42 bound to the key touches zero rows, the step commits nothing useful and the result is true. The derived dialog has every reason to tell itself that the price is stored. The user's typed values are lost, and no message says so.

With the new code, the same call sees zero from `ExecSQL` while `creating` is false and throws an `fb::Error` with a French text. The text says that the entry no longer exists and that the changes were not stored. The writing step rolls back, and the exception goes to the caller in the same way as an engine error does today. I choose an exception over returning false because false already means that `Commit` has shown its own message, and a silent false would leave the user without an explanation.

I considered turning the failed edit into an insertion, since `idArt` is passed in every case. I reject it for two reasons. The other user deleted the row on purpose, and bringing it back should be a decision, not a side effect. The method also says that `idArt` is ignored when editing, so I cannot rely on callers giving it a meaningful value there.

The second weakness is the choice of writing step. `storeEntry` and `deleteEntry` both use `WriteStep`, which rolls back and passes on whatever is thrown. `TDM` also offers `WriteStepRetried`, and its description names an article's prices among the rows that several workstations may meet. These two methods write that kind of row, so a short conflict should be tried again before the user hears about it.

Retrying places a condition on the step: it must do all its work inside itself, because a rollback wipes the earlier attempt. The present lambda already builds its query and binds its values inside, so it suits this. The generator is also called inside the step, so each attempt draws a fresh key. A key drawn by an attempt that fails is not used again, which leaves at most a gap in the numbering.

Retrying and the row count work well together. Suppose the other workstation's deletion is still uncommitted when the UPDATE arrives. The first attempt probably ends in an update conflict once that deletion commits. The next attempt then finds no row and gives the precise message about the deleted entry, where today the user gets the engine's conflict text.

The third weakness is the `id` reference. When creating, the present code assigns `GenId(generator)` directly to the caller's variable before the INSERT runs. If `id` enters as 0, the generator gives 58 and the INSERT is refused, the caller is left with 58, which is the key of no row. With retries this would be worse, since `id` could change several times before the final failure.

I therefore work on a local `rowId`, which starts as a copy of `id`, and copy it back only when the step answers true. In the same example, `id` stays 0 after the refusal and becomes 58 after a success. When editing, `rowId` never differs from `id`, so the copy changes nothing. A commit that fails and returns false also leaves `id` as it was, which matches the idea that nothing was stored.

The SQL text is the other part of the method that I want to restructure. Three parallel lists are filled at every call, although an insertion needs only two of them and an edit only the third. Two small functions local to this source file, one per statement, leave the step itself with what matters: the key, the bindings and the outcome. For table T, key K and one value P, the insertion still reads `INSERT INTO T (K, ID_ART, P) VALUES (:K, :ID_ART, :P)`, and the edit still reads `UPDATE T SET P=:P WHERE K=:K`.

Putting the key and `ID_ART` in the same list as the other columns has a small consequence. With an empty `values`, the present insertion has a dangling comma after `ID_ART`, whereas the new one is a valid statement. An edit with nothing to set remains invalid SQL, so the comment on `values` has to keep its warning for that case.

For `deleteEntry`, I change only the kind of step. If the row is already gone, the DELETE touches zero rows, and that is the state the user asked for, so an error there would only be noise. Its signature stays `void`, and both price dialogs call it without expecting a result.

A conflict that persists does change what the user sees. `WriteStepRetried` ends with its own French `fb::Error` instead of the engine's text, and it gives up after a limited number of lock waits. A row that another transaction keeps locked can therefore hold the dialog for longer than a single lock timeout. I pass no custom `failure` text, because its general sentence fits both a save and a deletion. The exception type remains `fb::Error`, so handlers that go through `RunAction` need no change.

Tests should pin down a few outcomes. Editing a row deleted through a second connection must throw `fb::Error`, leave the table unchanged and leave `id` alone. A creation that the engine refuses must leave `id` at its entry value, and a successful one must set it to the key of the stored row. A conflict released during the attempts should end in a stored or deleted row, and deleting an absent row should stay silent. An ordinary edit, with the row still present, must return true and write the same values as before.

@@ -3,7 +3,9 @@
  * an article. The constructor lays out the buttons and the designation; the derived class adds its
  * fields, then the status bar, and the first show runs Prepare(), which ends in the derived
  * opened(). The derived saveEntry() can hand its values to storeEntry(), which builds the SQL from
- * their names. Closing passes through done(), which looks at State before letting the dialog go.
+ * their names. Storing and deleting are tried again when another workstation is writing the same
+ * row, and an edit whose row was deleted meanwhile is refused with a message.
+ * Closing passes through done(), which looks at State before letting the dialog go.
  */
 #include "masterdata/ArticlePriceDialog.h"
 
@@ -17,10 +19,38 @@
 #include "core/USession.h"
 #include "core/WorkingContext.h"
 #include "core/global.h"
+#include "fb/Error.h"
 #include "fb/Query.h"
 #include "platform/Format.h"
 #include "ui/UFormHelpers.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// What the user reads when the row being edited no longer exists.
+QString EntryGoneMessage() {
+    return QStringLiteral("Cet enregistrement n'existe plus : il a été supprimé entre-temps !\r"
+                          "Vos modifications n'ont pas été enregistrées.");
+}
+
+// With table T, key K and one value P: INSERT INTO T (K, ID_ART, P) VALUES (:K, :ID_ART, :P).
+QString EntryInsertSQL(const QString& table, const QString& key, const std::vector<fb::Binding>& values) {
+    QStringList columns;
+    columns << key << QStringLiteral("ID_ART");
+    for (const fb::Binding& b : values) columns << b.name;
+    // Each parameter bears its column's name, so one list serves for both.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// With table T, key K and one value P: UPDATE T SET P=:P WHERE K=:K.
+QString EntryUpdateSQL(const QString& table, const QString& key, const std::vector<fb::Binding>& values) {
+    QStringList sets;
+    for (const fb::Binding& b : values) sets << b.name + QStringLiteral("=:") + b.name;
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3").arg(table, sets.join(QStringLiteral(", ")), key);
+}
+
+} // namespace
 
 ArticlePriceDialog::ArticlePriceDialog(const QString& rightsObject, QWidget* parent)
     : QDialog(parent), m_right(rightsObject) {
@@ -73,38 +103,40 @@
     opened();
 }
 
-// `values` must not be empty, or the column lists would leave a dangling comma or an empty SET.
-// With table T, key K and one value P, creating gives INSERT INTO T (K, ID_ART, P) VALUES (:K,
-// :ID_ART, :P), and editing gives UPDATE T SET P=:P WHERE K=:K.
+// `values` must not be empty when editing, or the UPDATE would have an empty SET.
+// A step that meets another workstation's write on the same row is rolled back and run again, so
+// the key is drawn and the values are bound inside it. Throws fb::Error when the row to edit no
+// longer exists.
 bool ArticlePriceDialog::storeEntry(const QString& table, const QString& key, const QString& generator, bool creating,
                                     qint64 idArt, qint64& id, const std::vector<fb::Binding>& values) {
-    QStringList columns, params, sets;
-    for (const fb::Binding& b : values) {
-        columns << b.name;
-        params << QLatin1Char(':') + b.name;
-        sets << b.name + QStringLiteral("=:") + b.name;
-    }
-    return DM()->WriteStep([&] {
+    qint64 rowId = id;
+    const bool stored = DM()->WriteStepRetried([&] {
         fb::Query q(DM()->NARDEX);
         if (creating) {
-            // Drawn inside the writing step and written to the caller's `id`, which thus learns
-            // the new row's key.
-            id = DM()->GenId(generator);
-            q.SetSQL(QStringLiteral("INSERT INTO %1 (%2, ID_ART, %3) VALUES (:%2, :ID_ART, %4)")
-                         .arg(table, key, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+            // Drawn anew at each attempt: a key lost with a failed one only leaves a gap.
+            rowId = DM()->GenId(generator);
+            q.SetSQL(EntryInsertSQL(table, key, values));
             q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
         } else {
             // ID_ART is not among the columns set here: `idArt` is ignored when editing.
-            q.SetSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3").arg(table, sets.join(QStringLiteral(", ")), key));
+            q.SetSQL(EntryUpdateSQL(table, key, values));
         }
-        q.ParamByName(key).AsInteger(id);
+        q.ParamByName(key).AsInteger(rowId);
         for (const fb::Binding& b : values) q.ParamByName(b.name).AsVariant(b.value.value());
-        q.ExecSQL();
+        const qint64 rows = q.ExecSQL();
+        // The engine takes an UPDATE that finds no row as a success; for the user the typed values
+        // would be lost without a word.
+        if (!creating && rows == 0) throw fb::Error(EntryGoneMessage());
     });
+    // The caller learns the new row's key only once the row is stored.
+    if (stored) id = rowId;
+    return stored;
 }
 
+// Tried again on a write conflict, like storeEntry(). A row already gone is no error here: it is
+// what the user asked for.
 void ArticlePriceDialog::deleteEntry(const QString& table, const QString& key, qint64 id) {
-    DM()->WriteStep([&] {
+    DM()->WriteStepRetried([&] {
         fb::Query q(DM()->NARDEX, QStringLiteral("DELETE FROM %1 WHERE %2=:%2").arg(table, key));
         q.ParamByName(key).AsInteger(id);
         q.ExecSQL();
